The settings file may be edited by hand, yet only the tonic, the manual note and the two pitches are checked when it is read. A manual type of 5, a sound-back volume of 700 percent, a waveform index of 7, a negative in-tune threshold or a sound-back duration that is negative or not finite is taken over as it stands. Such values should read as the setting's default. Values within range, keys and the stored format must stay as they are. The default and valid range of each whole-number setting should be stated in one place.

When the settings are read, the numbers do not all get the same treatment. mTonic and mManualNote go through readInRange, and the two pitches go through readPitch, which replaces anything that is not finite. mManualType, mInTuneThreshold, mSoundBackVolume and mSoundBackWaveform come straight from integerForKey, and mSoundBackDuration comes straight from floatForKey. The comment above readInRange already says why this matters: a file may have been edited by hand.

Two of the unchecked numbers are effectively indices. The manual type is 0 for note and 1 for pitch, and ToneGenerator documents waveforms 0 to 3. So the rule that indices are not believed is broken for exactly the kind of value it is about. The volume is a percentage that becomes a linear amplitude with 1 as full scale, so a large stored number is a very loud tone rather than a harmless oddity.

I think the cause is how the settings are described. For the seven switches, one table holds the key, the member and the default, and registering, reading and saving all run over it. For a whole number those facts are spread over registerDefaults, one of the read functions and one of the save functions. The manual note even names kKeyA4 twice, once as the registered default and once as the fallback, with a comment to say that they agree. Nothing in that layout prompts anyone to state a range, so it is easy to leave out.

The smallest remedy is to call readInRange for the remaining integers as well. That would fix the symptom, but every default would then stand in two functions, and the next number added could miss its range in the same way. The switch table shows a better form, so I want a second table for the whole numbers. Each row holds the key, the member, the registered default and the count of accepted values, which makes the range part of describing the setting.

The class declaration lives in a header that I do not want to touch for this, and the fields are private. A pointer-to-member type such as int Preferences::*field can be written anywhere, but forming &Preferences::mTonic needs access to the private member. Switch is a nested type whose definition is in this source file, and nested types have that access. I therefore declare the table function as a static member of Switch and keep the row type, Number, in an unnamed namespace. It is a slightly unusual home, so a comment explains it. Switch remains an aggregate, and its existing rows still initialise the same way.

The ranges follow from what the settings mean. The tonic keeps kPitchClasses and the manual note keeps kKeys. The manual type accepts two values, the waveform four, and the volume 101, that is 0 to 100 percent. For the in-tune threshold I only want to rule out negative numbers, because I know of no natural upper limit. Its count is the largest int, which means that this one extreme value also reads as 3; I can accept that.

An out-of-range number should become the registered default rather than be clamped to the nearest bound. readInRange already works that way for the tonic and the note, and for an index clamping makes no sense: waveform 7 is no closer to a square wave than to a sine. For the volume, clamping 700 to 100 would answer a damaged value with the loudest permitted tone, while the default of 70 is the safer choice.

Take a file with volume 700 and waveform 7. Today mSoundBackVolume becomes 700, mSoundBackWaveform becomes 7, and readSoundBack then calls pushSoundBack with those members set, so a generator that is present would be asked for a gain of 7.0 and a waveform it does not document. With the ranges in place the members are 70 and 0, so the gain is 0.7 and the waveform is the sine. The next save writes 70 and 0 back, which also repairs the file.

The duration is a float, so it does not fit the integer table and gets its own check in readSoundBack. A stored -2 is currently kept as -2; afterwards it reads as 1.0, and so does a NaN or an infinity. I keep 0 as valid, because ToneGenerator gives a length of 0 a meaning: it ends a tone that is playing. A stored 2.5 still reads as 2.5. The default is now needed in two places, so it becomes a named constant, and the 440 Hz used by registerDefaults and readPitch gets the same treatment.

The on-or-off settings outside the switch table have the same scattered description. Manual mode, sound-back and the two speech settings are each read and saved by hand, although the table does that job already. I move them into it with a default of false. No default is registered for them today, and boolForKey gives false without one, so what they read as does not change. The comments that speak only of window and display switches have to be reworded.

Order matters in setDefaultValue. At present readTuning reads the tonic before it calls setTuningForFileName, probably because the temperament's cent table depends on the root key. If the number table were read after readTuning, that call would work with the initial tonic of 0. I therefore read both tables directly after registerDefaults and only then call readTuning, readManualMode and readSoundBack. That also has the volume and waveform ready before pushSoundBack is called.

Registering the tonic, the manual type and the waveform is new, since they have no registered default now. Their default is 0, which is what integerForKey returns without one, so a missing key reads the same. The first-launch flag is not affected: hasStored ignores registered defaults, and the flag is computed before anything is registered. Saving still writes the tonic every time through the table, so its absence keeps marking a first launch.

savePreferences writes the same keys with the same types as before, only from two loops instead of single calls, and the order in which they reach the store carries no meaning. Saving does not check ranges. If a setter accepts a volume above 100, that number would be written and then read as 70 at the next start. The panel probably does not offer such a value, but setSoundBackVolume still has to be checked for it.

A test should pin down the bounds on both sides: waveform 3 is kept and 4 gives 0, volume 0 and 100 are kept and 101 gives 70, manual type 1 is kept and 2 gives 0, and threshold 0 is kept while -1 gives 3. For the duration, 0 stays, and -2 and NaN give 1.0. One round trip with every whole number set away from its default and every switch set to on would catch a row that names the wrong member, which is the mistake a table makes easiest.

@@ -9,23 +9,45 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace veltrano {
 
 namespace key = preference_key;
 
-/// One of the window and display switches.
+namespace {
+
+constexpr double kDefaultPitch = 440.0;  ///< [Hz]
+constexpr double kDefaultDuration = 1.0; ///< [s]
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// One of the settings that are whole numbers. None of them can be negative.
+struct Number {
+    std::string_view key;
+    int Preferences::*field;
+    // What a key reads as that was never stored, or that holds a number out of range.
+    int registered;
+    // 0 ... count - 1 are in range.
+    int count;
+};
+
+} // namespace
+
+/// One of the settings that are either on or off.
 struct Preferences::Switch {
     // Key in the user defaults, the bool member it fills, and the default registered for it.
     std::string_view key;
     bool Preferences::*field;
     bool registered;
+
+    /// The table of the whole numbers. It is here because a nested type may name private members.
+    static std::span<const Number> numbers();
 };
 
 std::span<const Preferences::Switch> Preferences::switches() {
-    // One table drives registering, reading and saving alike. The line and decay switches default
-    // to off and the others to on.
-    static constexpr std::array<Switch, 7> kSwitches{{
+    // One table drives registering, reading and saving alike. Of the window and display switches
+    // only line and decay default to off; manual mode, sound-back and speech are off as well.
+    static constexpr std::array<Switch, 11> kSwitches{{
         {key::kPianoKeyboard, &Preferences::mPianoKeyboard, true},
         {key::kHilbertScope, &Preferences::mHilbertScope, true},
         {key::kHilbertLine, &Preferences::mHilbertLine, false},
@@ -33,8 +55,25 @@
         {key::kHilbertGrid, &Preferences::mHilbertGrid, true},
         {key::kPartials, &Preferences::mPartials, true},
         {key::kPartialsHold, &Preferences::mPartialsHold, true},
+        {key::kManualMode, &Preferences::mManualMode, false},
+        {key::kSoundBack, &Preferences::mSoundBack, false},
+        {key::kTuneSpeech, &Preferences::mTuneSpeech, false},
+        {key::kHertzSpeech, &Preferences::mHertzSpeech, false},
     }};
     return kSwitches;
+}
+
+std::span<const Number> Preferences::Switch::numbers() {
+    // As with the switches, one table drives registering, reading and saving.
+    static constexpr std::array<Number, 6> kNumbers{{
+        {key::kTonic, &Preferences::mTonic, 0, kPitchClasses},
+        {key::kInTuneThreshold, &Preferences::mInTuneThreshold, 3, kNoLimit},
+        {key::kManualType, &Preferences::mManualType, 0, 2},
+        {key::kManualNote, &Preferences::mManualNote, kKeyA4, kKeys},
+        {key::kSoundBackVolume, &Preferences::mSoundBackVolume, 70, 101}, // 100 percent included
+        {key::kSoundBackWaveform, &Preferences::mSoundBackWaveform, 0, 4},
+    }};
+    return kNumbers;
 }
 
 void Preferences::setDefaultValue() {
@@ -42,29 +81,29 @@
     mFirstLaunch = !mDefaults.hasStored(key::kTonic);
     // Registered before reading, so a key that was never stored reads its registered default.
     registerDefaults();
+    // The tables come first: the tonic has to be known when readTuning selects the temperament.
+    for (const Switch& each : switches())
+        this->*each.field = mDefaults.boolForKey(each.key);
+    for (const Number& each : Switch::numbers())
+        this->*each.field = readInRange(each.key, each.count, each.registered);
     readTuning();
     readManualMode();
-    for (const Switch& each : switches())
-        this->*each.field = mDefaults.boolForKey(each.key);
     readSoundBack();
-    mTuneSpeech = mDefaults.boolForKey(key::kTuneSpeech);
-    mHertzSpeech = mDefaults.boolForKey(key::kHertzSpeech);
     mInputDeviceName = mDefaults.stringForKey(key::kInputDevice);
     mOutputDeviceName = mDefaults.stringForKey(key::kOutputDevice);
 }
 
 void Preferences::registerDefaults() {
-    mDefaults.registerDefault(key::kReferencePitch, 440.0);
-    mDefaults.registerDefault(key::kInTuneThreshold, 3);
-    mDefaults.registerDefault(key::kManualNote, kKeyA4);
-    mDefaults.registerDefault(key::kManualPitch, 440.0);
+    mDefaults.registerDefault(key::kReferencePitch, kDefaultPitch);
+    mDefaults.registerDefault(key::kManualPitch, kDefaultPitch);
+    mDefaults.registerDefault(key::kSoundBackDuration, kDefaultDuration);
     for (const Switch& each : switches())
         mDefaults.registerDefault(each.key, each.registered);
-    mDefaults.registerDefault(key::kSoundBackDuration, 1.0);
-    mDefaults.registerDefault(key::kSoundBackVolume, 70);
+    for (const Number& each : Switch::numbers())
+        mDefaults.registerDefault(each.key, each.registered);
 }
 
-/// Numbers that are used as indices are not believed: a file may have been edited by hand.
+/// Whole numbers are not believed as stored: a file may have been edited by hand.
 int Preferences::readInRange(std::string_view name, int count, int otherwise) const {
     // With count 12, a stored tonic of 12 or -1 gives otherwise, here 0.
     const int value = mDefaults.integerForKey(name);
@@ -75,13 +114,11 @@
 double Preferences::readPitch(std::string_view name) const {
     // NaN or infinity falls back to 440 Hz.
     const auto pitch = double(mDefaults.floatForKey(name));
-    return std::isfinite(pitch) ? pitch : 440.0;
+    return std::isfinite(pitch) ? pitch : kDefaultPitch;
 }
 
 void Preferences::readTuning() {
     mReferencePitch = readPitch(key::kReferencePitch);
-    mTonic = readInRange(key::kTonic, kPitchClasses, 0);
-    mInTuneThreshold = mDefaults.integerForKey(key::kInTuneThreshold);
     // saveTuning removes these keys when the first item is chosen, so an absent key is read as an
     // empty file name.
     setStretchForFileName(mDefaults.stringForKey(key::kStretch).value_or(""));
@@ -89,18 +126,15 @@
 }
 
 void Preferences::readManualMode() {
-    mManualMode = mDefaults.boolForKey(key::kManualMode);
-    mManualType = mDefaults.integerForKey(key::kManualType);
-    // An out-of-range note falls back to kKeyA4, the same value registered as the default.
-    mManualNote = readInRange(key::kManualNote, kKeys, kKeyA4);
+    // The mode, its type and its note are in the tables.
     mManualPitch = readPitch(key::kManualPitch);
 }
 
 void Preferences::readSoundBack() {
-    mSoundBack = mDefaults.boolForKey(key::kSoundBack);
-    mSoundBackDuration = mDefaults.floatForKey(key::kSoundBackDuration);
-    mSoundBackVolume = mDefaults.integerForKey(key::kSoundBackVolume);
-    mSoundBackWaveform = mDefaults.integerForKey(key::kSoundBackWaveform);
+    // A duration of 0 is taken; one that is negative or not finite gives the default.
+    const float duration = mDefaults.floatForKey(key::kSoundBackDuration);
+    const bool usable = std::isfinite(duration) && duration >= 0;
+    mSoundBackDuration = usable ? duration : static_cast<float>(kDefaultDuration);
     // Without a tone generator the values are only stored.
     pushSoundBack();
 }
@@ -115,15 +149,12 @@
 
 void Preferences::savePreferences() {
     saveTuning();
-    mDefaults.setBool(key::kManualMode, mManualMode);
-    mDefaults.setInteger(key::kManualType, mManualType);
-    mDefaults.setInteger(key::kManualNote, mManualNote);
     mDefaults.setFloat(key::kManualPitch, static_cast<float>(mManualPitch));
     for (const Switch& each : switches())
         mDefaults.setBool(each.key, this->*each.field);
+    for (const Number& each : Switch::numbers())
+        mDefaults.setInteger(each.key, this->*each.field);
     saveSoundBack();
-    mDefaults.setBool(key::kTuneSpeech, mTuneSpeech);
-    mDefaults.setBool(key::kHertzSpeech, mHertzSpeech);
     saveDeviceName(key::kInputDevice, mAUInputUnit);
     saveDeviceName(key::kOutputDevice, mAUOutputUnit);
     mDefaults.synchronize(); // a failure has nobody to be reported to
@@ -141,15 +172,10 @@
     mDefaults.setFloat(key::kReferencePitch, static_cast<float>(mReferencePitch));
     saveChoice(key::kTuning, mTuning, mTuningFileName);
     saveChoice(key::kStretch, mStretch, mStretchFileName);
-    mDefaults.setInteger(key::kTonic, mTonic);
-    mDefaults.setInteger(key::kInTuneThreshold, mInTuneThreshold);
 }
 
 void Preferences::saveSoundBack() {
-    mDefaults.setBool(key::kSoundBack, mSoundBack);
     mDefaults.setFloat(key::kSoundBackDuration, mSoundBackDuration);
-    mDefaults.setInteger(key::kSoundBackVolume, mSoundBackVolume);
-    mDefaults.setInteger(key::kSoundBackWaveform, mSoundBackWaveform);
 }
 
 void Preferences::saveDeviceName(std::string_view name, const NamedDeviceUnit* unit) {
